Once the game-clear fanfare has started, the music switch still acts on the background piece. With a MIDI piece chosen, switching off leaves the fanfare sounding, and switching on plays the piece over it. While the clear screen is up after that start, switching music off should silence the fanfare, and switching it on should play the fanfare from its beginning, so the switch controls what the player hears.

ToggleMusic knows only CurrentTrack. FanfareCue, however, opens kFanfareTrack on the MP3 player and leaves CurrentTrack alone, so from the moment it sets ParadeStarted the piece that sounds is no longer the one the switch works on. With a MIDI piece the two are even on different players. Switching off goes through StopCurrentTrack, which probably picks the player by the kind of CurrentTrack, so the MP3 player carries on with the fanfare. Switching on rewinds and plays the MIDI piece on top of it. With an MP3 piece, switching off probably does silence the fanfare, but switching on then probably starts the background piece in its place.

The flags already tell me when the fanfare owns the switch: GameClearShown and ParadeStarted both true. I want both, because I still have to check when each is reset, and an old ParadeStarted alone must not redirect the switch in a later game. Pointing CurrentTrack at the fanfare would need less branching, but CurrentTrack has to survive for the next stage, where the result flow restarts it if MusicOn is set. So I keep CurrentTrack untouched and share the close, open and play sequence between FanfareCue and ToggleMusic. That sequence sets neither CurrentTrack nor Mp3StartTime, exactly as FanfareCue behaves now.

For switching off I keep the StopCurrentTrack call and stop the MP3 player as well. Stopping only the MP3 player would be a trap: if the player switches a MIDI piece off and on between the clear and the fanfare, that piece can still be sounding when the fanfare begins, and it has to fall silent too. With an MP3 piece the player may be stopped twice, which its interface declares harmless in any state.

Take CurrentTrack "song.mid" with GameClearShown, ParadeStarted and MusicOn all true. Today the first toggle clears MusicOn while the fanfare plays on, and the second calls MidiRewind and MidiPlay and sets MidiPolledAt. With the change, the first toggle also calls Mp3Stop, and the second calls Mp3Close, Mp3Open with the fanfare's path and Mp3Play, leaving the MIDI player and MidiPolledAt alone. With ParadeStarted false, both toggles do what they do now.

One case deserves a decision. The fanfare starts whatever MusicOn says, so it can be sounding while MusicOn is false. The first toggle then means "on" and restarts the fanfare, and the next one silences it. The MP3 interface offers no query for whether it is playing, and MusicOn should keep its meaning for the next stage, so I accept that. Likewise, switching on after the fanfare has run out plays it again. Tests should pin the off and on calls for a MIDI and an MP3 piece during the fanfare, that CurrentTrack and Mp3StartTime are unchanged afterwards, and that a toggle during the wait before the fanfare still acts on the background piece.

@@ -61,14 +61,36 @@
   }
 }
 
+namespace {
+
+// The clear screen is up and its fanfare has begun (it may have ended since).
+bool FanfareStarted(const PhaseFlags& phase) { return phase.GameClearShown && phase.ParadeStarted; }
+
+// CurrentTrack and Mp3StartTime stay for the next stage.
+void PlayFanfare(Game& g) {
+  Mp3Player& mp3 = g.platform.mp3;
+  mp3.Mp3Close();
+  mp3.Mp3Open(DataFile(g, kFanfareTrack), g.s.music.Mp3Info_);
+  mp3.Mp3Play();
+}
+
+}  // namespace
+
+// Once the fanfare has started, the switch works on it until the clear
+// screen is left; otherwise on the current piece.
 void ToggleMusic(Game& g) {
+  const bool fanfare = FanfareStarted(g.s.phase);
   if (g.s.phase.MusicOn) {
+    // A MIDI piece switched on before the fanfare may sound beside it: both stop.
     StopCurrentTrack(g);
+    if (fanfare) g.platform.mp3.Mp3Stop();
     g.s.phase.MusicOn = false;
     return;
   }
   // Switched on again, a piece starts from its beginning.
-  if (IsMidiTrack(g.s.music.CurrentTrack)) {
+  if (fanfare) {
+    PlayFanfare(g);
+  } else if (IsMidiTrack(g.s.music.CurrentTrack)) {
     g.platform.midi.MidiRewind();
     g.platform.midi.MidiPlay();
     g.s.music.MidiPolledAt = g.Now();
@@ -82,11 +104,8 @@
   PhaseFlags& phase = g.s.phase;
   // The difference keeps the wait right across the timer's wrap-around.
   if (!phase.GameClearShown || phase.ParadeStarted || g.Now() - phase.GameClearTime < kFanfareDelayMs) return;
-  // Whatever MusicOn says; CurrentTrack and Mp3StartTime stay for the next stage.
-  Mp3Player& mp3 = g.platform.mp3;
-  mp3.Mp3Close();
-  mp3.Mp3Open(DataFile(g, kFanfareTrack), g.s.music.Mp3Info_);
-  mp3.Mp3Play();
+  // Whatever MusicOn says.
+  PlayFanfare(g);
   phase.ParadeStarted = true;
 }
 
